An operator who gets an error or a question in the dialog cannot take its wording along: the standard Copy shortcut does nothing there, so the message has to be retyped when it is passed on. Pressing Copy in the dialog should put its caption, its message and the texts of the buttons offered on the clipboard as plain text, and leave the dialog open.

Today keyPressEvent takes over a bare Escape and passes every other key to the base dialog. Ctrl+C is one of those other keys, and QDialog has no handling for it, so the clipboard stays as it was. That is awkward for a window whose whole content is a message, above all for errors told through showError, which an operator probably wants to forward word for word. Native message boxes on Windows answer Ctrl+C by copying their text, so the shortcut is also one that people will try.

I handle the key in keyPressEvent, ahead of the Escape branch, and compare it with event->matches(QKeySequence::Copy), so that the platform's own bindings count and not just one hard-coded combination. The alternative is to make lbMessage selectable with the mouse, but then the operator has to select the text first, the label may take part in the focus handling, and the caption and buttons are still missing from the copy. A separate copy button is worse, because the row stands for answers, and an additional button would need a result and a text of its own.

The copied text has up to three parts, separated by a blank line: caption(), the text of lbMessage, and the buttons in m_buttons joined on one line in rowOrder(). Take the question "Close the program?" with Yes and No, in a language whose caption is "Question". At present Ctrl+C leaves the clipboard alone. With the change the clipboard holds "Question", a blank line, "Close the program?", another blank line, and "Yes   No". A dtPlain dialog has no caption, so its copy starts directly with the message. The same happens when the current language lacks the caption text, since WindowTexts then returns an empty string.

Button texts can carry an ampersand that marks the mnemonic. The operator does not see it as a character, so I remove it: "&Yes" is copied as "Yes". This would also drop a doubled ampersand that stands for a literal one, but that is improbable in captions this short. The message is copied exactly as the label holds it. If some caller passes markup, the tags end up in the clipboard too; the messages are probably plain, but the callers still have to be checked for that. The branch returns without calling done(), so copying never answers the dialog. The comment about Escape being the only key taken over has to change with this, whereas the Escape branch itself keeps its condition and its results.

A test should call setup with dtQuestion, Yes and No, send the Copy key, and compare the clipboard with the expected three parts, with Yes before No. It should also check that the dialog is still visible afterwards. A second case with dtPlain should pin down that the text begins with the message and not with an empty line.

@@ -13,8 +13,12 @@
 
 #include "ui_DialogWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 
 #include <optional>
@@ -188,8 +192,31 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken over; every other key, Enter included, and Escape with modifiers
-    // go to the base dialog.
+    // Copy puts the whole dialog on the clipboard as plain text, so that the operator can pass a
+    // message on word for word: the caption, the message and the buttons offered, with a blank line
+    // between them. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        // Without a caption the text starts with the message, not with an empty line.
+        const QString title = caption();
+        if (!title.isEmpty())
+            parts.append(title);
+        parts.append(m_ui->lbMessage->text());
+
+        QStringList buttonTexts;
+        for (const ButtonSlot &slot : rowOrder()) {
+            // The ampersand only marks the mnemonic; the operator does not see it.
+            if (m_buttons.contains(slot.button))
+                buttonTexts.append((m_ui.get()->*slot.widget)->text().remove(QLatin1Char('&')));
+        }
+        if (!buttonTexts.isEmpty())
+            parts.append(buttonTexts.join(QStringLiteral("   ")));
+
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
+    // Besides Copy, only a bare Escape is taken over; every other key, Enter included, and Escape
+    // with modifiers go to the base dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_buttons.contains(TDialogButton::dbCancel))
             done(int(TDialogResult::drCancel));
